Sending an e-mail holds the complete message in memory before the first byte goes out. Each attachment is read whole, encoded whole and then copied into the message, so a large file costs several times its own size in RAM. We want enviarEmail to read and encode attachments a little at a time while the upload runs. The server must receive the same message, with the same announced size, and an unreadable file must still be refused before connecting. If an attachment can no longer be read to its expected end, the send must stop and the reason must name that file. montarMensagem keeps returning the full message, but reports such a short read as an exception.

The cost comes from the attachment loop in montarMensagem. It opens the file, calls readAll into dados, passes dados to base64Linhas and appends the result to msg. enviarEmail then keeps that QByteArray as corpo for the whole transfer, and lerCorpo only copies slices of it into libcurl's buffer. The upload already happens piece by piece, but the piece source is one block that contains everything.

Take an attachment of 30,000,000 bytes. Its base64 is 40,000,000 characters, and with a CRLF after each of the 526,316 lines it becomes 41,052,632 bytes. At the moment of the append, the raw bytes, the encoded lines and the copy inside msg can all be alive, which is about 112 MB for one file. After that, about 41 MB stay allocated until the server has accepted the message.

The callback interface already offers what is needed, because libcurl asks for at most tamanho times n bytes per call and does not care where they come from. I therefore want a source object that knows the message as an ordered list of stretches. A stretch is either bytes that are ready to go, such as headers and the text part, or an open file whose encoded lines belong at that point. That object, FonteMensagem, replaces the pair of pointer and position that lerCorpo receives today.

The alternative is libcurl's own MIME interface, which can read files by itself. I reject it because it would produce its own headers and boundary, and the message on the wire would change. It would also leave montarMensagem as a second, separate description of the message. Here the composition moves into comporMensagem, which fills a source. enviarEmail uploads from that source, and montarMensagem drains one into a QByteArray, so both follow the same layout.

Encoding in blocks gives identical output only if the block size is chosen with care. A line of 76 base64 characters represents exactly 57 bytes, so a block that is a multiple of 57 ends on a complete line and needs no padding. I use 57 * 1024, which is 58,368 bytes read and 79,872 bytes encoded. For the 30,000,000-byte file this means 514 reads, with roughly one block of raw data and one block of encoded data held at a time.

A file of 58,468 bytes shows that the result is the same. Encoded in one go, it gives 77,960 characters in 1,026 lines, which is 80,012 bytes with the line ends. In blocks, the first 58,368 bytes give 79,872 bytes and the remaining 100 bytes give 140, which again makes 80,012. The line breaks fall in the same places too, because the second block starts where a new line would start anyway.

CURLOPT_INFILESIZE_LARGE still needs the total before the upload begins, and today it is simply corpo.size(). The source has to know it without encoding anything, so tamanhoBase64Linhas computes it from the file size: four characters per started group of three bytes, plus two for each started line of 76. For 100 bytes that is 136 characters and two line ends, 140 in total. FonteMensagem adds this up as stretches are appended, so the announced size equals what the assembled buffer would have had.

The moment at which an unreadable attachment is discovered should not move. Today the open fails inside montarMensagem, the runtime_error is caught in enviarEmail, and the text is returned before curl_easy_init is reached. I keep that by opening every attachment while the message is composed and holding the QFile open until its bytes have gone out. Opening each file only when its turn comes would save a few handles, but a missing second attachment would then surface in the middle of a transfer.

Reading later does introduce one new situation: a file can change between the open and the read. I fix the length at the open and read only that many bytes, so a file that grows is sent up to its earlier length. A file that shrinks is different, because the declared total can no longer be met. Suppose it has 100,000 bytes at the open and is cut to 60,000 before the sending starts. The first block is complete, but the second asks for 41,632 bytes and gets 1,632.

In that case ler records a reason that names the path and returns -1, which lerCorpo turns into CURL_READFUNC_ABORT. Returning 0 would be wrong, since zero means a normal end of the upload and could let a truncated attachment pass for a finished message. After an abort, the server probably discards the unfinished message when the connection closes. I do not throw from ler, because an exception must not travel through libcurl's C code.

enviarEmail then has to prefer the recorded reason over motivo. libcurl only knows that a callback aborted, so its own text would say nothing about the file. The check belongs right after the CURLE_OK test, and other failures still go through the reply code and motivo as before. The form and the tests call enviarEmail(s, m) and receive an optional text, and that contract stays.

Some files report no useful size, for example pipes, or special files whose size is 0 although they have content. For these, anexar falls back to readAll and stores the encoded lines as ordinary bytes, which is what happens to every file today. An empty regular file takes the same path and contributes nothing after its part headers. Ordinary attachments are the ones that matter for memory, so this exception costs little.

montarMensagem still returns the entire message, since that is its purpose, but it now allocates the exact size once and fills it from the source. Its one visible difference is the short read: readAll would quietly hand over what it got, whereas tudo throws a runtime_error with the reason. That suits a function which already throws when an attachment cannot be opened. On lifetimes, fonte is declared before the curl handle in enviarEmail, so it outlives the transfer that reads from it.

Tests should pin the encoding at the block boundary: attachments of 58,367, 58,368 and 58,369 bytes, whose decoded content must match the file and whose lines must have 76 characters except the last. Two attachments in one message would check the transitions between stretches, and an empty attachment would check the fallback. A missing file should still give the existing text without any connection. The shrinking file is harder to provoke, because the test has to truncate it after the message is composed, probably from a fake server that does so before it accepts the data.

@@ -1,7 +1,8 @@
 /*
  * Builds an SMTP message and sends it with libcurl. enviarEmail checks the host through
- * destinoSmtp and the sender through enderecosDe. It then has montarMensagem build the whole
- * message in memory, and streams that buffer to the server with lerCorpo as the upload callback.
+ * destinoSmtp and the sender through enderecosDe. It then has comporMensagem lay the message out in
+ * a FonteMensagem, which lerCorpo, the upload callback, reads from. Attachments are read and encoded
+ * block by block during the upload. montarMensagem gives the same message as one buffer.
  * The helpers in the anonymous namespace do the encoding (base64 lines, the date header, encoded
  * header words), and motivo turns a libcurl failure code into a Portuguese reason.
  */
@@ -16,9 +17,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvia::messaging {
 
@@ -30,6 +34,13 @@
     for (const QChar c : s)
         if (c.unicode() > 126 || (c.unicode() < 32 && c != QLatin1Char('\t'))) return false;
     return true;
+}
+
+// The size of what base64Linhas gives for n bytes, found without encoding them. For example, 100
+// bytes give 136 characters and two line ends, 140 in all.
+qint64 tamanhoBase64Linhas(qint64 n) {
+    const qint64 b = (n + 2) / 3 * 4;
+    return b + (b + 75) / 76 * 2;
 }
 
 // Base64 cut into lines of 76 characters, each ending in CRLF. For example, 100 bytes give 136
@@ -57,16 +68,118 @@
 // A file name for a MIME parameter, RFC 2231 (percent-encoded UTF-8).
 QByteArray nomeRfc2231(const QString& nome) { return "UTF-8''" + QUrl::toPercentEncoding(nome); }
 
-// The read callback libcurl calls for the upload. The pair holds the message and how much of it
-// was already sent. Each call copies at most tamanho*n bytes and advances the position. Once
-// everything is copied it returns 0, which tells libcurl the upload is over.
+// The message as an ordered list of stretches, read once from start to end. A stretch is either
+// bytes ready to go or an open file, whose base64 lines are produced only when their turn comes.
+class FonteMensagem {
+public:
+    // Adds bytes at the end, joining them to the last stretch when that one is not a file.
+    void juntar(const QByteArray& bytes) {
+        if (trechos_.empty() || trechos_.back().arquivo) trechos_.push_back(Trecho{});
+        trechos_.back().bytes += bytes;
+        tamanho_ += bytes.size();
+    }
+
+    // Adds the base64 lines of a file. The file is opened here, so one that cannot be opened is
+    // known before anything is sent, and its length is fixed here too.
+    void anexar(const QString& caminho) {
+        auto f = std::make_unique<QFile>(caminho);
+        if (!f->open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("não foi possível ler o anexo %1").arg(caminho).toStdString());
+        const qint64 n = f->size();
+        // A pipe or a special file does not tell its size beforehand, so it is read at once.
+        if (f->isSequential() || n == 0) {
+            juntar(base64Linhas(f->readAll()));
+            return;
+        }
+        trechos_.push_back(Trecho{QByteArray(), std::move(f), n});
+        tamanho_ += tamanhoBase64Linhas(n);
+    }
+
+    // The size of the whole message, encoded attachments included.
+    qint64 tamanho() const { return tamanho_; }
+
+    // Why the reading stopped early; empty while there was no failure.
+    const QString& falha() const { return falha_; }
+
+    // Copies up to maximo bytes and advances. Gives 0 at the end of the message and -1 when an
+    // attachment could not be read to its end.
+    qsizetype ler(char* destino, qsizetype maximo) {
+        qsizetype feito = 0;
+        while (feito < maximo) {
+            if (posicao_ == atual_.size()) {
+                if (!avancar()) break;
+                continue;
+            }
+            const qsizetype k = std::min<qsizetype>(maximo - feito, atual_.size() - posicao_);
+            std::memcpy(destino + feito, atual_.constData() + posicao_, static_cast<size_t>(k));
+            posicao_ += k;
+            feito += k;
+        }
+        return falha_.isEmpty() ? feito : -1;
+    }
+
+    // The whole message in one buffer. Throws when an attachment could not be read to its end.
+    QByteArray tudo() {
+        QByteArray saida;
+        saida.resize(static_cast<qsizetype>(tamanho_));
+        if (ler(saida.data(), saida.size()) < 0) throw std::runtime_error(falha_.toStdString());
+        return saida;
+    }
+
+private:
+    struct Trecho {
+        QByteArray bytes;
+        std::unique_ptr<QFile> arquivo;  // null when the stretch is made of bytes
+        qint64 resta = 0;                // bytes of the file still to be read
+    };
+
+    // 57 bytes make one line of 76 characters. With a multiple of 57, every block but the last ends
+    // on a full line, and the blocks together equal the file encoded in one go.
+    static constexpr qint64 bloco = 57 * 1024;
+
+    // Puts the next block in atual_, which may come out empty when a file has just ended. Gives
+    // false at the end of the message or on a failure.
+    bool avancar() {
+        if (indice_ == trechos_.size()) return false;
+        atual_.clear();
+        posicao_ = 0;
+        Trecho& t = trechos_[indice_];
+        if (!t.arquivo) {
+            atual_ = t.bytes;
+            ++indice_;
+            return true;
+        }
+        if (t.resta == 0) {
+            t.arquivo->close();
+            ++indice_;
+            return true;
+        }
+        const qint64 k = std::min<qint64>(bloco, t.resta);
+        const QByteArray dados = t.arquivo->read(k);
+        if (dados.size() != k) {
+            falha_ = QStringLiteral("não foi possível ler o anexo %1 até o fim").arg(t.arquivo->fileName());
+            return false;
+        }
+        t.resta -= k;
+        atual_ = base64Linhas(dados);
+        return true;
+    }
+
+    std::vector<Trecho> trechos_;
+    size_t indice_ = 0;
+    QByteArray atual_;
+    qsizetype posicao_ = 0;
+    qint64 tamanho_ = 0;
+    QString falha_;
+};
+
+// The read callback libcurl calls for the upload. Each call copies at most tamanho*n bytes from the
+// FonteMensagem. Once everything is copied it returns 0, which tells libcurl the upload is over. An
+// attachment that cannot be read to its end aborts the transfer.
 size_t lerCorpo(char* destino, size_t tamanho, size_t n, void* userdata) {
-    auto* fonte = static_cast<std::pair<const QByteArray*, qsizetype>*>(userdata);
-    const qsizetype resta = fonte->first->size() - fonte->second;
-    const qsizetype k = std::min<qsizetype>(resta, static_cast<qsizetype>(tamanho * n));
-    if (k > 0) std::memcpy(destino, fonte->first->constData() + fonte->second, static_cast<size_t>(k));
-    fonte->second += k;
-    return static_cast<size_t>(k);
+    auto* fonte = static_cast<FonteMensagem*>(userdata);
+    const qsizetype k = fonte->ler(destino, static_cast<qsizetype>(tamanho * n));
+    return k < 0 ? static_cast<size_t>(CURL_READFUNC_ABORT) : static_cast<size_t>(k);
 }
 
 // Known libcurl codes get a fixed sentence, several of them naming the host. Any other code uses
@@ -145,7 +258,11 @@
     return saida;
 }
 
-QByteArray montarMensagem(const ServidorSmtp& s, const MensagemEmail& m, const QDateTime& agora, const QString& id) {
+namespace {
+
+// Lays the message out in fonte: headers, the text part, then one part per attachment.
+void comporMensagem(FonteMensagem& fonte, const ServidorSmtp& s, const MensagemEmail& m, const QDateTime& agora,
+                    const QString& id) {
     // The boundary gets a fresh UUID each time, so it cannot show up in the text or the
     // attachments by chance.
     const QByteArray fronteira = "=_orvia_" + QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -170,12 +287,6 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     msg += base64Linhas(texto.toUtf8());
     for (const QString& caminho : m.anexos) {
-        QFile f(caminho);
-        // Each attachment is read whole into memory. A file that cannot be opened stops the build
-        // with an exception, which enviarEmail turns into its return text.
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("não foi possível ler o anexo %1").arg(caminho).toStdString());
-        const QByteArray dados = f.readAll();
         const QString nomeArquivo = QFileInfo(caminho).fileName();
         msg += "--" + fronteira + "\r\n";
         msg += "Content-Type: application/octet-stream; name=\"" + cabecalhoCodificado(nomeArquivo) + "\"\r\n";
@@ -183,10 +294,22 @@
         // percent-encoded per RFC 2231 in the disposition.
         msg += "Content-Disposition: attachment; filename*=" + nomeRfc2231(nomeArquivo) + "\r\n";
         msg += "Content-Transfer-Encoding: base64\r\n\r\n";
-        msg += base64Linhas(dados);
+        fonte.juntar(msg);
+        msg.clear();
+        // A file that cannot be opened stops the build with an exception, which enviarEmail turns
+        // into its return text.
+        fonte.anexar(caminho);
     }
     msg += "--" + fronteira + "--\r\n";
-    return msg;
+    fonte.juntar(msg);
+}
+
+}  // namespace
+
+QByteArray montarMensagem(const ServidorSmtp& s, const MensagemEmail& m, const QDateTime& agora, const QString& id) {
+    FonteMensagem fonte;
+    comporMensagem(fonte, s, m, agora, id);
+    return fonte.tudo();
 }
 
 std::optional<DestinoSmtp> destinoSmtp(const QString& host, bool comSenha) {
@@ -221,12 +344,12 @@
     const auto destino = destinoSmtp(s.host, comSenha);
     if (!destino) return QStringLiteral("servidor SMTP inválido: \"%1\"").arg(s.host);
     if (!enderecosDe(s.endereco)) return QStringLiteral("endereço do remetente inválido nas configurações");
-    QByteArray corpo;
+    FonteMensagem fonte;
     try {
         // The Message-ID is a new UUID at the sender's domain, meaning the part after the @.
         const QString dominio = s.endereco.section(QLatin1Char('@'), 1).trimmed();
-        corpo = montarMensagem(s, m, QDateTime::currentDateTime(),
-                               QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + dominio);
+        comporMensagem(fonte, s, m, QDateTime::currentDateTime(),
+                       QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + dominio);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -245,7 +368,6 @@
     // Recipients go to libcurl in angle brackets, one entry per address.
     for (const QString& p : m.para) rcpt = curl_slist_append(rcpt, ('<' + p.toUtf8() + '>').constData());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptGuard(rcpt, &curl_slist_free_all);
-    std::pair<const QByteArray*, qsizetype> fonte{&corpo, 0};
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -263,14 +385,17 @@
     if (comSenha) curl_easy_setopt(c, CURLOPT_PASSWORD, senha.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
-    // The body is uploaded from corpo through lerCorpo, and the declared size gives libcurl the
-    // length up front.
+    // The body is uploaded from fonte through lerCorpo, which reads the attachments as it goes. The
+    // declared size, worked out from the file sizes, gives libcurl the length up front.
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &lerCorpo);
     curl_easy_setopt(c, CURLOPT_READDATA, &fonte);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fonte.tamanho()));
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) return std::nullopt;
+    // When an attachment stopped the upload, libcurl only knows that the callback aborted. The
+    // reason that names the file is in fonte.
+    if (!fonte.falha().isEmpty()) return fonte.falha();
     // On failure, the server's last reply code, if any, is added to the reason.
     long resposta = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta);
